The store's failures carry a kind that callers act on, but the tests check only message texts and errnos. A refusal with the right text and the wrong kind would go unnoticed. Please pin down the kind for operations refused at a link leaving the share, and for typical refusals by rule and system failures of mkdir, rename, delete and save.

The containment loop runs each operation against each escaping link and compares only `r.error().message()` with "path outside share". An `Error` also has a `kind()`, which exists so that callers can choose a reply's status without comparing texts. The header of the store promises a kind for each of its own refusals: `Outside`, `Invalid`, `Exists` or `Forbidden`. It also promises that a system failure keeps its errno and takes that errno's kind. The loop checks none of this, although it is what the API probably depends on most.

The gap is easy to fall into, because `base::fail` has an overload that takes only a message. Suppose a refusal were made as `base::fail("path outside share")`. Its text would be right, its errno would be 0 and its kind would be `Other`. For "mkdir naming" with the link `abs`, the present comparison accepts that error, because the text matches. With a check on the kind beside it, `Other` is compared with `ErrorKind::Outside` and the test fails, naming the operation and the link.

In the containment loop one more expectation is enough, since each entry there must end in the same refusal. The table's `st` helper should not get in the way: it probably passes the whole `Error` through `base::fail`, which keeps the kind. The other kinds need a table of their own, with an operation, a kind and an errno in each row. I could instead add a kind check wherever a message is already compared, but that would spread one rule over many tests and make it hard to see which kinds are covered. I leave the message texts out of the new table, because its subject is the pair of kind and errno.

The errno belongs in the table because `Exists` can arise in two ways. Renaming `a.txt` to `b.txt` while both exist is refused by the store's own rule, so the expected pair is `Exists` and 0. Making a folder named `a.txt` fails in the system, so the expected pair is `Exists` and `EEXIST`. If only the kind were checked, these two sources could be confused without any failure. The operations on missing items expect `NotFound` with `ENOENT`, and deleting the share itself expects `Forbidden` with 0, so that refusal cannot pass as an `EACCES` or `EPERM` from the system.

`Save` returns a byte count, whereas the other three operations return a `Status`, so a small lambda drops the count and hands the error on whole. Each row is meant to fail without changing anything, so the rows can share `a.txt` and `b.txt` and their order does not matter. The success check has to be an `ASSERT_FALSE`, because the error can be read only after a failure. As a `StoreTest` with `TEST_P`, the table runs under both resolvers, and the expected pairs have to be the same for either one.

@@ -142,6 +142,7 @@
             // failed.
             ASSERT_FALSE(r) << c.what << " " << l;
             EXPECT_EQ(r.error().message(), "path outside share") << c.what << " " << l;
+            EXPECT_EQ(r.error().kind(), base::ErrorKind::Outside) << c.what << " " << l;
             // A refused delete or rename must leave the link in place, which the remaining entries
             // of the table also rely on.
             EXPECT_TRUE(sfs::is_symlink(at(l))) << c.what << " " << l;
@@ -572,6 +573,42 @@
     EXPECT_TRUE(fs.Mkdir("Photos", "sub", ".trash"));
 }
 
+// Callers act on the kind of a failure, not on its text. The errno tells the store's own refusals
+// (none) from the system's failures, which matters for Exists, as it can come from either.
+TEST_P(StoreTest, FailuresCarryTheirKind) {
+    using base::ErrorKind;
+    put("a.txt", "a");
+    put("b.txt", "b");
+    auto save = [&](const std::string& dir, const std::string& name) -> base::Status {
+        auto r = fs.Save("Photos", dir, name, stringReader("x"));
+        if (!r) return base::fail(r.error());
+        return {};
+    };
+    const struct {
+        const char* what;
+        std::function<base::Status()> op;
+        ErrorKind kind;
+        int errnum;  // 0: refused by rule
+    } cases[] = {
+        {"mkdir in a bad share", [&] { return fs.Mkdir("..", "", "x"); }, ErrorKind::Outside, 0},
+        {"mkdir bad name", [&] { return fs.Mkdir("Photos", "", "a/b"); }, ErrorKind::Invalid, 0},
+        {"rename bad name", [&] { return fs.Rename("Photos", "a.txt", ".."); }, ErrorKind::Invalid, 0},
+        {"save bad name", [&] { return save("", "a/b"); }, ErrorKind::Invalid, 0},
+        {"rename onto a file", [&] { return fs.Rename("Photos", "a.txt", "b.txt"); }, ErrorKind::Exists, 0},
+        {"delete the share", [&] { return fs.Delete("Photos", ""); }, ErrorKind::Forbidden, 0},
+        {"mkdir onto a file", [&] { return fs.Mkdir("Photos", "", "a.txt"); }, ErrorKind::Exists, EEXIST},
+        {"rename missing", [&] { return fs.Rename("Photos", "none", "x"); }, ErrorKind::NotFound, ENOENT},
+        {"delete missing", [&] { return fs.Delete("Photos", "none"); }, ErrorKind::NotFound, ENOENT},
+        {"save under missing", [&] { return save("no/such", "x"); }, ErrorKind::NotFound, ENOENT},
+    };
+    for (const auto& c : cases) {
+        auto r = c.op();
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().kind(), c.kind) << c.what;
+        EXPECT_EQ(r.error().errnum(), c.errnum) << c.what;
+    }
+}
+
 TEST_P(StoreTest, UploadLeftoversAreSweptAndNeverCounted) {
     put("a.txt", "123");
     put(".upload-17", "left by a crash");
